When a request fails inside libcurl, the user gets libcurl's English sentence, although the message for an oversized answer is already in Turkish. A failed name lookup, a refused connection, a time-out or a certificate problem is therefore hard to understand for the people Orvel is written for. The text of such a TransportError should begin with a short Turkish explanation of what went wrong, and a failure without a specific explanation should get a general Turkish one. libcurl's own wording should follow in parentheses, because it helps with diagnosis. The exception type must stay as it is.

The weak spot is the text that TransportError carries. Three throws build it directly from libcurl: the one after curl_global_init, the one for a missing easy handle, and the last one in get, which takes the error buffer if it holds anything and curl_easy_strerror otherwise. All of these are English. Just above the last throw, the oversized case says "Sunucunun yanıtı beklenenden çok büyük", so the same exception type speaks two languages depending on which line raises it.

This matters because the text is probably what ends up in front of the user; how the callers display it still has to be checked. Geocoder builds its search with language=tr, so the program clearly addresses Turkish speakers. To such a reader, an English sentence about a peer certificate or a host lookup says little about whether to check the address, the network or the proxy settings.

The CURLcode is the right thing to translate from. It is available at all three throws, it is a stable enumeration, and it separates the situations a user can act on. The error buffer is free text whose wording varies between libcurl versions and contains details such as host names and durations, so matching on it would be fragile. I therefore map the code to a short Turkish summary in one switch and leave the buffer's text untouched.

I do not want to drop the English text, though. The buffer often says more than the code, for example which phase of the request timed out. The message becomes the summary, a space, and libcurl's text in parentheses. Someone who searches for the libcurl wording still finds it in full, and any code that looks for a fragment of it inside what() still succeeds. Code that compares the whole string would notice the difference, which is the intended change.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT and an empty error buffer. The present lines give "Timeout was reached", and the new ones give "İstek verilen sürede tamamlanmadı (Timeout was reached)". If the buffer is filled, its more specific sentence stands between the parentheses instead. The summary speaks of the request and not of a silent server, because the time limit can also expire while a body is still arriving.

A second example is CURLE_TOO_MANY_REDIRECTS with an empty buffer. Today the message is "Number of redirects hit maximum amount"; afterwards it is "Sunucu çok fazla yönlendirme yaptı (Number of redirects hit maximum amount)". A code that has no case of its own, such as CURLE_OUT_OF_MEMORY, reaches the default and gets "İstek tamamlanamadı" in front of libcurl's description. No code can therefore produce a message without a Turkish beginning, even one that a later libcurl introduces.

Some codes deserve a shared or careful wording. CURLE_UNSUPPORTED_PROTOCOL can arise from the address the user typed, but also from a redirect to a scheme that is not allowed, so the summary says that the address is invalid or not supported. An empty reply, a send or receive error and a partial body all mean to the user that the connection broke before the answer was complete, so they share one sentence. A certificate that fails verification and a certificate store that cannot be read stay apart, because the first concerns the server and the second the user's own machine.

The choice between the buffer and curl_easy_strerror moves into the helper that builds the exception. Its detail parameter defaults to an empty string, which suits the two initialisation failures, since they have no error buffer to offer. The call in get passes error.data() and no longer needs its own conditional. The helper returns a TransportError by value and the callers throw it, so handlers that catch this type, or std::runtime_error, work as before.

The order of the checks in get must not move. The oversized case is still decided before a failed result is reported, so its deliberate write error is not described as a general libcurl failure, and its Turkish text stays exactly as it is. The comment at the top of the file explains how results turn into exceptions, so it should also state the form of the new message.

A test should pin down the form rather than libcurl's exact words, because those differ between versions. A request to a local port where nothing listens should throw TransportError with a what() that starts with "Sunucuya bağlanılamadı (" and ends with a closing parenthesis. A local server that accepts the connection and stays silent, combined with a short time-out, should give the time-out summary in the same form. An oversized answer should still yield its present text, without parentheses.

@@ -2,7 +2,8 @@
  * Performs one blocking GET with libcurl and returns the body only for a 200 answer. receive, the
  * write callback, refuses the body once the status is not 200 or the body would pass 16 MiB; it
  * does so by returning 0, which makes libcurl abort. get then turns the flags left in Transfer,
- * the status and curl's result into StatusError or TransportError, in that order.
+ * the status and curl's result into StatusError or TransportError, in that order. A failure of
+ * libcurl itself is worded in Turkish, with libcurl's own English text after it in parentheses.
  */
 #include "HttpGet.h"
 
@@ -21,13 +22,62 @@
 // not fill the memory.
 constexpr size_t maximumBodySize = 16 * 1024 * 1024;
 
+// The Turkish summary of a libcurl failure. Codes a user can do nothing particular about share the
+// general sentence at the end.
+const char *summaryOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return "Ağ kitaplığı başlatılamadı";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:  // also a redirect to a scheme that is not allowed
+        return "Adres geçersiz ya da desteklenmiyor";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Sunucunun adı çözümlenemedi";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Vekil sunucunun adı çözümlenemedi";
+    case CURLE_COULDNT_CONNECT:
+        return "Sunucuya bağlanılamadı";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "İstek verilen sürede tamamlanmadı";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "Güvenli bağlantı kurulamadı";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "Sunucunun sertifikası doğrulanamadı";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "Bu bilgisayarın sertifika deposu okunamadı";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Sunucu çok fazla yönlendirme yaptı";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "Bağlantı, yanıt tamamlanmadan kesildi";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "Sunucunun yanıtı çözülemedi";
+    default:
+        return "İstek tamamlanamadı";
+    }
+}
+
+// `detail` is the text of libcurl's error buffer; when it is empty, the general description of the
+// code takes its place.
+TransportError transportFailure(CURLcode code, const char *detail = "")
+{
+    std::string message = summaryOf(code);
+    message += " (";
+    message += *detail != '\0' ? detail : curl_easy_strerror(code);
+    message += ')';
+    return TransportError(message);
+}
+
 void initialiseCurl()
 {
     // As a function-local static, curl_global_init runs once, on first use; a failure is kept and
     // rethrown on every later call.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
-        throw TransportError(curl_easy_strerror(initialised));
+        throw transportFailure(initialised);
 }
 
 struct Transfer {
@@ -92,7 +142,7 @@
     initialiseCurl();
     const std::unique_ptr<CURL, void (*)(CURL *)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
-        throw TransportError(curl_easy_strerror(CURLE_FAILED_INIT));
+        throw transportFailure(CURLE_FAILED_INIT);
     CURL *const curl = handle.get();
 
     Transfer transfer;
@@ -136,7 +186,7 @@
     if (transfer.oversized)
         throw TransportError("Sunucunun yanıtı beklenenden çok büyük");
     if (result != CURLE_OK)
-        throw TransportError(error[0] != '\0' ? error.data() : curl_easy_strerror(result));
+        throw transportFailure(result, error.data());
     return std::move(transfer.body);
 }
 
